The POSIX lock test, where another process holds the file lock until it is killed, can mislead or hang. Its check that we waited for the holder passes even if the lock was free at once, and it can also fail on a busy machine although the lock behaves. If the holder dies before it reports, the test blocks forever, and a failure at that report can leave the holder process running. The test should measure the wait for the lock itself, confirm that the kill is what ended the holder, fail instead of hanging, and leave no holder behind.

The test forks a holder that takes the lock, reports one byte through a pipe and then pauses. Later a `killer` thread sleeps 300 ms, sends SIGKILL and reaps the holder, while the main thread waits in `FileLock::acquire(path, 5)`. The point is to show that the lock comes free because the holder died, and that we really waited until then. The second half of that claim is not tested at all, because `seconds_since(waited)` is evaluated after `killer.join()`. The join cannot return before the thread's 300 ms sleep is over, so the measured time includes that sleep whatever `acquire` did.

Suppose the holder has already ended when the final wait begins, and `acquire` returns in about 1 ms. Under the present lines the join then takes roughly the remaining 299 ms, the elapsed value is about 0.3, and the check against 0.25 passes. If I take the elapsed time directly after `acquire` returns, the value is about 0.001 and the check fails, as it should. The join still has to come before `ASSERT_TRUE(mine.has_value())`, since returning with a joinable `std::thread` would terminate the program. So I store the duration first, then join, then check.

The clock also starts in the wrong place. `waited` is read after the thread has been created, so the 300 ms may already be running. If the main thread is held up for 150 ms between the two, the kill comes about 150 ms after the start of the measurement, `acquire` gets the lock at about 0.2 s with its retry every 50 ms, and the check fails although the lock is correct. Reading the clock before the thread is created removes this: the sleep then begins after the starting point, so a lock that is held until the kill gives at least about 0.3. The bound of 0.25 can stay as it is.

The pipe has a separate fault. The parent calls `read` while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe still has a writer, namely the reader itself, so there is no end of file and the `read` blocks forever. When the parent closes `ready[1]` first, the same death makes `read` return 0, and the assertion that compares the result with 1 fails at once. The child closes its copy of `ready[0]` for symmetry, as it never reads.

Once that assertion can actually fire, its early return matters. The holder may sit in `pause()`, and only the killer thread, which is not yet started at that point, ever ends it. A call to `kill` before each early return would work, but the next assertion someone adds would forget it. A small owner object whose destructor kills and reaps the child covers any way out of the test after the fork. It is constructed only in the parent, since the child branch finishes in `_exit`, and it is declared after the `TempDir`, so the holder is gone before the directory is removed.

The killer thread uses the same operation, so the pid has to be given up on the first call. Otherwise the destructor would signal a pid that has already been reaped and that the system may have reused. There is no data race, because the thread is joined before the object is destroyed or the result is read.

That operation can also say how the child ended. The present code passes `status` to `waitpid` and ignores it. Checking for termination by SIGKILL confirms the premise in the comment, that the holder was killed and did not leave earlier. A child that had returned from `pause()` and reached `_exit(0)` would give a normal exit status, and the new expectation would fail.

I keep `EXPECT_EQ(byte, '1')` and the 5 second limit on `acquire` as they are. The corrected checks need nothing new from `FileLock`: it promises release when the process dies and a retry every 50 ms, and both fit comfortably within the limits the test already uses.

@@ -94,25 +94,51 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 #else
+// A forked child, killed and reaped when the test ends, after a failed ASSERT_ too.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when SIGKILL is what ended the child; false when it ended otherwise or was
+    // reaped before.
+    bool kill_and_reap()
+    {
+        if (pid_ == -1) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
+
 TEST(FileLock, AnotherProcessWaitsUntilTheHolderDies)
 {
     TempDir dir;
     const std::string path = dir.file("tokens.lock");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
         const std::optional<FileLock> lock = FileLock::acquire(path, 5);
         const char byte = lock ? '1' : '0';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(pid);
+    ::close(ready[1]);  // before the read: a holder that dies early is then an end of file
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(byte, '1');
 
     const auto start = std::chrono::steady_clock::now();
@@ -121,17 +147,18 @@
     EXPECT_LT(seconds_since(start), 3.0);
 
     // Killed while we wait, not released: the lock must still come free to the waiter.
-    std::thread killer([holder] {
+    bool killed = false;
+    const auto asked = std::chrono::steady_clock::now();  // before the killer's sleep begins
+    std::thread killer([&holder, &killed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(holder, SIGKILL);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
+        killed = holder.kill_and_reap();
     });
-    const auto waited = std::chrono::steady_clock::now();
     const std::optional<FileLock> mine = FileLock::acquire(path, 5);
+    const double waited = seconds_since(asked);  // without the join, which waits by itself
     killer.join();
+    EXPECT_TRUE(killed);
     ASSERT_TRUE(mine.has_value());
-    EXPECT_GE(seconds_since(waited), 0.25);
+    EXPECT_GE(waited, 0.25);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
